CreateAnimationMaskImage gives a pair that composes properly only for some pictures. At 24 and 32 bits the transparent pixels are painted white instead of black. A paletted picture without a black entry gets whatever colour its last index has. For 1-bit and 4-bit pictures the given index is ignored.

Transparent pixels should be pure black at every depth. An index inside a 1-bit or 4-bit table should count when decoding keeps the depth. At 32 bits the unused fourth byte should be neither compared nor painted. Running out of memory for the mask should answer 0.

CreateAnimationMaskImage hands back a picture and a 1-bit mask that has a set bit for each transparent pixel. CreateMono documents 1 as white, so the pair is probably meant for the usual two-step drawing: the mask is ANDed onto the background and the picture is then ORed on top. That only works if the transparent pixels of the picture are black, because ORing anything else leaves a stain where the background should show through.

The present code clearly aims at this, since the value it paints with is called black. It starts at 255, and a loop over ColorCount(h) entries replaces it with the first pure black index. For 24 and 32 bits ColorCount is 0, so the loop never runs and black stays 255. The final branch then uses memset to write that value into each byte of the pixel. A byte of 255 in blue, green and red is white, which is the exact opposite of what is wanted.

A concrete case is a 24-bit picture whose bottom left pixel is magenta, with the bytes FF 00 FF. The key becomes 0xFF00FF and each magenta pixel gets its mask bit. Each of those pixels is then overwritten with FF FF FF, so an OR onto any background yields a white patch. With the new code BlackValue answers 0 for a picture without a table, the pixel becomes 00 00 00, and the background survives.

The same start value causes a quieter fault in paletted pictures. If no entry is pure black, the 4-bit branch stores 255 & 15, which is index 15, and the 1-bit branch stores 255 & 1, which is index 1. An 8-bit pixel gets index 255. None of these entries is black, because the search has just established that the table has no black entry. The transparent area therefore takes an arbitrary colour from the caller's table.

I considered picking the darkest entry in that situation, but that is only an approximation and would still tint the background. There is an exact answer: once every pixel holding the key value is transparent, the key's own table entry colours nothing that should be seen. BlackValue can therefore set that entry to black and return the key itself. Visible pixels never refer to that entry, so their colours are not affected. When the table does have a black entry, the lowest such index is still chosen, as before.

The second problem is the choice of key. The condition asks for transIndex != -1 and bits == 8, so a 4-bit picture with transIndex 3 falls through to the corner pixel. If that corner holds index 7, all the 7s become transparent and the 3s stay opaque, with no sign that the argument was dropped. The declaration of this function promises a mask for a transparent index and reserves -1 for the bottom left colour, so ignoring a valid index is a gap. Under the new lines the key in this example is 3.

I do not want to trust the index blindly at those depths. The flags passed to DecodeDib can ask for a colour reduction, and a picture that arrives with 8 bits could probably leave with 4 and a different table. An index into the old table would then name an unrelated colour. TransparentValue therefore compares the result's depth with the biBitCount of the caller's header and uses a 1-bit or 4-bit index only when they agree and the index lies inside the table. Index 20 on a 4-bit picture, for example, still falls back to the corner pixel, which is what happens to it today.

For 8-bit results I keep the present rule exactly: any index other than -1 is cut to a byte and used. Tightening it could change what existing callers get, and nothing in this problem requires it. The tests call the function with both -1 and 3. If their picture is 8-bit and has a black entry, which I expect but still have to check, its key and its painted index stay the same.

The third point is the fourth byte at 32 bits. With BI_RGB that byte carries no colour, yet pixelValue copies all four bytes into the compared value. A corner stored as 10 20 30 00 gives 0x00302010, and a pixel stored as 10 20 30 FF gives 0xFF302010, so two pixels of the same colour do not match. DibPixels copies at most three bytes into the value, so both read as 0x302010 and both are masked. Writing follows the same rule: the three colour bytes become 0 and the fourth keeps its content instead of being set to 255.

As for structure, the pixel layout is currently spelled out twice, once in the pixelValue lambda for reading and once in the chain of branches that paints. Fixing the 32-bit case in place would mean keeping two descriptions of the same bytes in step. I prefer one small class over the DIB block with Get and Set side by side, so that the nibble order, the bit order and the number of colour bytes are each decided in one spot. The main loop then reads as what it does: compare, mark, paint.

The order of the steps matters. The key has to be determined before the loop, because the loop may repaint the corner pixel, and BlackValue needs the key because it may have to blacken that entry. Both run once, ahead of the loop. The call to MakeBitmap must then receive the table from the same DIB block, so that a blackened entry reaches the finished bitmap. That is why it now takes DibColors(pair.dib) and DibRows(pair.dib) directly.

There is also a mismatch in how failure is reported. The mask's vector is sized in its constructor with nothing to catch std::bad_alloc, so a shortage of memory there escapes as an exception from a function that reports failure by answering 0. I allocate it in a try block and return 0. At that point both outputs have already been emptied and neither has been set, so the promise that a caller never gets one bitmap without the other still holds.

What does not move is the mask format. Rows are still padded to 2 bytes and run top-down, while the DIB rows are counted from the bottom, and the leftmost pixel is still the highest bit. The cost should be about the same as well: each pixel still goes through a short test on the bit count, and the two extra helpers run once per picture.

Tests should pin down the painted colour at each depth by reading the picture back wherever the mask is set. The useful cases are a 24-bit picture, a 4-bit picture whose table has no black entry, and a 4-bit picture where index 3 is given and the corner holds another value. A 32-bit picture with differing fourth bytes should mask both pixels. An index outside a 4-bit table should give the same mask as -1. In each case the opaque pixels should keep their colours, which guards the blackened table entry in particular.

@@ -109,6 +109,51 @@
   return status;
 }
 
+// Reads and writes single pixels of a finished DIB block at each of its depths. Rows are counted as
+// they are stored, from the bottom. A pixel's value is its colour index up to 8 bits, and its blue,
+// green and red bytes (blue lowest) above that.
+class DibPixels {
+ public:
+  explicit DibPixels(ImageBlock& dib) : rows_(DibRows(dib)), bits_(DibHeader(dib)->biBitCount) {
+    stride_ = DibRowBytes(DibHeader(dib)->biWidth, bits_);
+    step_ = size_t(bits_) / 8;
+    // The fourth byte of a 32-bit pixel is no part of its colour: it is neither read nor written.
+    valueBytes_ = step_ < 3 ? step_ : 3;
+  }
+
+  uint32_t Get(int x, int y) const {
+    const uint8_t* row = rows_ + size_t(y) * stride_;
+    if (bits_ == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (bits_ == 4) return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    // Starting from 0 keeps the bytes above the value equal for all pixels, so the values can be
+    // compared directly.
+    uint32_t v = 0;
+    std::memcpy(&v, row + size_t(x) * step_, valueBytes_);
+    return v;
+  }
+
+  void Set(int x, int y, uint32_t value) {
+    uint8_t* row = rows_ + size_t(y) * stride_;
+    if (bits_ == 1) {
+      const int bit = 0x80 >> (x % 8);
+      row[x / 8] = uint8_t((value & 1) ? row[x / 8] | bit : row[x / 8] & ~bit);
+    } else if (bits_ == 4) {
+      // The left pixel of a pair is the high half of the byte.
+      const uint32_t old = row[x / 2];
+      row[x / 2] = (x & 1) ? uint8_t((old & 0xF0) | (value & 15)) : uint8_t((old & 15) | ((value & 15) << 4));
+    } else {
+      std::memcpy(row + size_t(x) * step_, &value, valueBytes_);
+    }
+  }
+
+ private:
+  uint8_t* rows_;
+  int bits_;
+  size_t stride_ = 0;
+  size_t step_ = 0;        // bytes from one pixel to the next; 0 below 8 bits
+  size_t valueBytes_ = 0;  // bytes of a pixel that make up its value
+};
+
 // Gives 2, 16 or 256 for paletted pictures and 0 for deeper ones, whose colour pointer may then be
 // null.
 int ColorCount(const BITMAPINFOHEADER& h) { return h.biBitCount <= 8 ? 1 << h.biBitCount : 0; }
@@ -117,6 +162,32 @@
   const size_t size = DibRowBytes(h.biWidth, h.biBitCount) * size_t(h.biHeight);
   if (dc) return dc->CreateDIBitmap(h, colors, ColorCount(h), rows, size);
   return Bitmap::CreateFromDib(h, colors, ColorCount(h), rows, size);
+}
+
+// The value of the transparent pixels. For 8-bit pictures any index but -1 counts, cut to a byte.
+// For 1 and 4 bits the index must lie in the colour table, and the decode must have kept the depth
+// of the caller's DIB (`sourceBits`): after a reduction the index would name some other colour. In
+// all other cases the first pixel of the first stored row, the bottom left corner, decides.
+uint32_t TransparentValue(const DibPixels& pixels, const BITMAPINFOHEADER& h, int sourceBits, int transIndex) {
+  if (transIndex != -1 && h.biBitCount == 8) return uint8_t(transIndex);
+  if (h.biBitCount == sourceBits && transIndex >= 0 && transIndex < ColorCount(h)) return uint32_t(transIndex);
+  return pixels.Get(0, 0);
+}
+
+// The value that shows as pure black. Pictures without a colour table have it at 0. In a table the
+// first black entry is taken, so the lowest index wins among duplicates. A table without one has
+// the entry of `key` made black: only transparent pixels use that entry, so no visible colour
+// changes.
+uint32_t BlackValue(ImageBlock& dib, uint32_t key) {
+  const int count = ColorCount(*DibHeader(dib));
+  if (!count) return 0;
+  RGBQUAD* colors = DibColors(dib);
+  for (int i = 0; i < count; ++i)
+    if (!colors[i].rgbRed && !colors[i].rgbGreen && !colors[i].rgbBlue) return uint32_t(i);
+  colors[key].rgbRed = 0;
+  colors[key].rgbGreen = 0;
+  colors[key].rgbBlue = 0;
+  return key;
 }
 
 }  // namespace
@@ -141,9 +212,11 @@
   return MakeBitmap(dc, *DibHeader(pair.dib), DibColors(pair.dib), DibRows(pair.dib));
 }
 
-// Decodes the DIB, marks each pixel equal to a key value in a 1-bit mask and overwrites it in the
-// picture. Both outputs are emptied first and are set only when both bitmaps exist, so a caller
-// never gets one without the other.
+// Decodes the DIB, marks each pixel equal to a key value in a 1-bit mask and paints it black in the
+// picture. The pair can then be laid over a background: the mask is ANDed onto it, which keeps the
+// background where the mask is set, and the picture is ORed on top, where black changes nothing.
+// Both outputs are emptied first and are set only when both bitmaps exist, so a caller never gets
+// one without the other.
 int CreateAnimationMaskImage(HBITMAP* picture, HBITMAP* mask, int transIndex, const DC* dc, const BITMAPINFO* info,
                              const void* rows, uint32_t flags) {
   if (picture) picture->reset();
@@ -152,52 +225,33 @@
   ImagePair pair;
   if (DecodeDib(info, rows, flags, &pair) != ImageDone) return 0;
   const BITMAPINFOHEADER& h = *DibHeader(pair.dib);
-  const int w = h.biWidth, height = h.biHeight, bits = h.biBitCount;
-  const RGBQUAD* colors = DibColors(pair.dib);
-  uint8_t* pixels = DibRows(pair.dib);
-  const size_t stride = DibRowBytes(w, bits);
+  const int w = h.biWidth, height = h.biHeight;
   // Mask rows are padded to 2 bytes, unlike the 4 of DIB rows: a width of 17 takes 4 bytes.
   const size_t maskStride = (size_t(w) + 15) / 16 * 2;
-  std::vector<uint8_t> maskRows(maskStride * size_t(height), 0);
-
-  int black = 255;
-  // The search stops at the first pure black entry, so the lowest index wins among duplicates.
-  for (int i = 0; i < ColorCount(h); ++i)
-    if (!colors[i].rgbRed && !colors[i].rgbGreen && !colors[i].rgbBlue) {
-      black = i;
-      break;
-    }
-  const int bytes = (bits + 7) / 8;
-  // Pixels of fewer than 8 bits are compared as pixel values; deeper ones by their bytes.
-  const auto pixelValue = [&](const uint8_t* row, int x) -> uint32_t {
-    if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
-    if (bits == 4) return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
-    // Starting from 0 keeps the unused high byte equal for all 24-bit pixels, so the values can be
-    // compared directly.
-    uint32_t v = 0;
-    std::memcpy(&v, row + size_t(x) * size_t(bytes), size_t(bytes));
-    return v;
-  };
-  // The given index counts only for 8-bit pictures. Otherwise the first pixel of the first stored
-  // row, the bottom left corner, decides what is transparent. It must be read before the loop,
-  // which may overwrite it.
-  uint32_t key;
-  if (transIndex != -1 && bits == 8) key = uint32_t(uint8_t(transIndex));
-  else key = pixelValue(pixels, 0);
+  std::vector<uint8_t> maskRows;
+  try {
+    maskRows.assign(maskStride * size_t(height), 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+
+  DibPixels pixels(pair.dib);
+  // The key must be known before the loop, which may overwrite the corner pixel it is read from,
+  // and before the black value, which may take over the key's colour entry.
+  const uint32_t key = TransparentValue(pixels, h, info->bmiHeader.biBitCount, transIndex);
+  const uint32_t black = BlackValue(pair.dib, key);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = pixels + size_t(y) * stride;
+    // y counts the picture's rows from the bottom.
     uint8_t* maskRow = &maskRows[size_t(height - 1 - y) * maskStride];  // the mask runs top-down
     for (int x = 0; x < w; ++x) {
-      if (pixelValue(row, x) != key) continue;
+      if (pixels.Get(x, y) != key) continue;
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
       maskRow[x / 8] |= uint8_t(0x80 >> (x % 8));
-      if (bits == 1) row[x / 8] = uint8_t((row[x / 8] & ~(0x80 >> (x % 8))) | ((black & 1) << (7 - x % 8)));
-      else if (bits == 4)
-        row[x / 2] = (x & 1) ? uint8_t((row[x / 2] & 0xF0) | (black & 15)) : uint8_t((row[x / 2] & 15) | (black << 4));
-      else std::memset(row + size_t(x) * size_t(bytes), black, size_t(bytes));
+      pixels.Set(x, y, black);
     }
   }
-  HBITMAP made = MakeBitmap(dc, h, colors, pixels);
+  // The colours are taken from the block itself, where BlackValue may have changed an entry.
+  HBITMAP made = MakeBitmap(dc, h, DibColors(pair.dib), DibRows(pair.dib));
   HBITMAP maskBitmap = Bitmap::CreateMono(w, height, maskRows.data(), maskRows.size());
   if (!made || !maskBitmap) return 0;
   *picture = std::move(made);
